Closing a sync channel is meant to end the conversation after what was sent so far, but that does not hold for large messages. If the channel is dropped right after it is closed, whatever the system has not yet accepted from the socket is thrown away. If the channel is kept and the peer stops reading, no deadline applies, so the end may never be reported. We want the rest to go on being sent after the channel is gone, within a limited time. We also want a closed channel whose peer has stalled to end with a readable reason. Dropping a channel that was not closed should still cut the line immediately.

The contract of `close()` is that the conversation ends after what was sent so far, and that the end is reported later, once. The present code keeps this promise for small messages on a healthy line. It fails in two situations that have the same root: once `close()` has returned, nobody is responsible for the bytes still waiting in the socket.

The first situation is a channel that is destroyed soon after it is closed. `close()` calls `flush()` and then `disconnectFromHost()`, and its comment says that the queued data leaves even when the channel is dropped right after. However, `flush()` passes on only as much as the system accepts at that moment. The remainder stays in the socket's write buffer, and the destructor calls `abort()`, which discards that buffer.

The second situation is a channel that stays alive while its peer no longer reads. With unwritten data, `disconnectFromHost()` puts the socket into `ClosingState` and waits for the buffer to empty. `close()` calls `lineEnded` itself only if the socket is already unconnected, and it sets no deadline otherwise. If the connection stays up but the peer takes nothing, the wait has no bound here, and `onClose` may never be called.

A concrete input shows the first problem. Take a payload of 10,000,000 bytes, which makes 10,000,004 bytes with its 4-byte header, and suppose the system accepts 2,000,000 of them during `flush()`. If the owner then destroys the channel, the present destructor aborts with 8,000,004 bytes unsent, and the peer is left with an incomplete frame. With the new destructor, the socket is in `ClosingState` with a non-empty buffer, so it keeps sending those 8,000,004 bytes without the channel and deletes itself once it has disconnected.

For the second problem, take the same payload, but keep the channel and let the peer stop reading. At present the channel waits for as long as the connection stays up. With the change, 20 seconds without any bytes leaving end the wait: `finish` runs with "The other device stopped receiving before everything was sent." and `onClose` receives that text. I give a reason instead of an empty one because an absent reason stands for an orderly end or a cancel, and here data that the caller had sent is lost.

The 20 seconds measure a lack of progress, not the total duration. A large message on a slow line can legitimately take minutes, and cutting it off while it still moves would replace one kind of loss with another. So each `bytesWritten` on a closed channel starts the timer again. I restart it before calling `onActivity`, because that handler is foreign code and the timer should not depend on what it does.

A socket without a channel needs a second bound. While the channel exists, its owner can still destroy it, but nobody can cancel a socket that has been left on its own. A peer that takes a few bytes every few seconds would keep it open indefinitely. I therefore limit its remaining life to two minutes, in addition to the 20 seconds without progress. A transfer that needs longer is still cut off, but it gets two minutes more than it gets today.

The timer has to be reachable from the constructor, `close()`, `finish` and the destructor. A member would be the obvious place, but it would change the class declaration for something that belongs to the socket's lifetime rather than the channel's. As a named child of the socket, the timer survives together with the socket when the channel goes, and it is deleted with it. Looking it up by name costs a short search among the socket's direct children, which is negligible at the rate of `bytesWritten` signals after a close. The name matters because Qt may keep timers of its own under the socket.

An alternative would be to block in the destructor with `waitForBytesWritten`. That would be shorter, but it would stall the event loop in exactly the case where the peer is slow, and the class limits its work per turn so that a large message never does that. Keeping the whole channel alive until it has finished is not possible from inside either, since callers own it through a `unique_ptr`.

The destructor must make sure that nothing calls back into a destroyed object. It already disconnects the socket's signals, and it now has to disconnect the timer as well, because the timeout handler captures `this`. This applies to both paths: even after `abort()`, the timer lives until the deferred deletion runs. Only after that does the helper connect handlers which use the socket and the timer alone.

Incoming data needs attention too. After the channel is gone nobody reads, but the socket would go on buffering whatever the peer sends. The helper therefore discards what has already arrived and everything that follows. Simply leaving the data unread behind a small buffer limit would be worse, because a peer that is blocked on its own writes might never get round to reading ours.

The condition for letting the socket continue is narrow: it must be in `ClosingState` and still have bytes to write. A channel dropped without `close()` has a socket that is still connected, so it is aborted immediately as it is now. The same holds for a socket that is still connecting, and for one that `finish` has already aborted. If the application quits while a socket is still sending, its event loop stops and the rest is lost, which is no worse than today.

`finish` stops the timer before it aborts, so a line that ended in another way does not get a late timeout while its owner keeps the channel. The timeout always arrives from the event loop, so the end is still never reported from inside `close()`. The comment in `close()` also has to change, since it credits `flush()` with more than `flush()` can do.

Two tests would pin this down. In the first, a raw peer with a small read buffer holds off reading while the channel sends a payload of several tens of megabytes, closes and is destroyed; the peer then reads and must receive the header and the complete payload, followed by the end of the connection. In the second, the peer never reads and the channel is kept; `onClose` must be called exactly once, with the stall message. That test has to wait out the 20 seconds, so it probably belongs with the slower tests. A third check, that dropping an unclosed channel ends the peer's connection promptly, would guard the behaviour that must not change.

@@ -1,12 +1,65 @@
 #include "VentaroSync/NetworkSyncChannel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace ventaro {
+
+namespace {
+
+// How long the peer may take nothing of what was sent before close() until the line is given up.
+constexpr std::chrono::milliseconds closingPatience = std::chrono::seconds(20);
+// How long a closed socket may go on sending once its channel is gone, however steadily the peer
+// takes the bytes: nobody is left who could cancel it.
+constexpr std::chrono::milliseconds orphanLifetime = std::chrono::minutes(2);
+constexpr const char* peerStalledMessage =
+    "The other device stopped receiving before everything was sent.";
+constexpr const char* closingTimerName = "closingTimer";
+
+// Adds the timer that watches a socket once it is closed. It is a child of the socket, since both
+// may outlive the channel.
+QTimer* addClosingTimer(QTcpSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(closingTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(closingPatience);
+    return timer;
+}
+
+QTimer* closingTimer(const QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(QString::fromLatin1(closingTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether the socket was closed while the system had not yet taken everything written to it.
+bool isSendingRest(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::ClosingState && socket->bytesToWrite() > 0;
+}
+
+// Lets a closed socket send its rest without a channel, within the limits above; then deletes it.
+// Nothing else may be connected to the socket or its closing timer any more.
+void sendRestAndDelete(QTcpSocket* socket) {
+    // Also follows from abort().
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    QTimer* timer = closingTimer(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start();
+    QTimer::singleShot(orphanLifetime, socket, [socket] { socket->abort(); });
+
+    // Nobody reads what the peer still sends: drop it instead of letting it pile up.
+    const auto discard = [socket] { socket->skip(socket->bytesAvailable()); };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discard);
+    discard();
+}
+
+} // namespace
 
 std::unique_ptr<NetworkSyncChannel> NetworkSyncChannel::connecting(const QHostAddress& address,
                                                                    quint16 port) {
@@ -24,7 +77,11 @@
     : socket_(socket), target_(std::move(target)) {
     socket_->setParent(nullptr);
     QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { readAvailable(); });
+    QObject::connect(addClosingTimer(socket_), &QTimer::timeout, socket_,
+                     [this] { finish(std::string(peerStalledMessage)); });
     QObject::connect(socket_, &QTcpSocket::bytesWritten, socket_, [this] {
+        // The peer still takes what was sent before close(): the wait starts over.
+        if (isClosed_) closingTimer(socket_)->start();
         if (auto handler = onActivity) handler();
         writeSome();
     });
@@ -45,7 +102,14 @@
 }
 
 NetworkSyncChannel::~NetworkSyncChannel() {
+    // From here on neither the socket nor its timer may call into this channel.
     socket_->disconnect();
+    closingTimer(socket_)->disconnect();
+    if (isSendingRest(socket_)) {
+        // Closed, but not all of it has left: the socket goes on alone and deletes itself.
+        sendRestAndDelete(socket_);
+        return;
+    }
     socket_->abort();
     socket_->deleteLater();
 }
@@ -90,12 +154,17 @@
     if (isClosed_) return;
     isClosed_ = true;
     writeSome();
-    // Hands what is queued to the system now, so that it leaves even when the channel is dropped
-    // right after (as the sync screen does when it goes); then closes once all of it is written.
+    // Hands what is queued to the system now, then closes once all of it is written. What the
+    // system does not take at once leaves later, even when the channel is dropped right after (as
+    // the sync screen does when it goes; see the destructor), unless the peer stops taking it.
     // A connection not yet made is dropped at once.
     socket_->flush();
     socket_->disconnectFromHost();
-    if (socket_->state() == QAbstractSocket::UnconnectedState) lineEnded(std::nullopt);
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        lineEnded(std::nullopt);
+    } else if (isSendingRest(socket_)) {
+        closingTimer(socket_)->start();
+    }
 }
 
 void NetworkSyncChannel::setReceiveLimit(std::uint32_t limit) {
@@ -151,6 +220,7 @@
 void NetworkSyncChannel::finish(CloseReason reason) {
     if (finished_) return;
     finished_ = true;
+    closingTimer(socket_)->stop();
     isClosed_ = true;
     socket_->abort();
     // The handler may destroy this channel: nothing is touched after it.
